The Boolean filter's weight loop repeats, for every particle, decisions that its settings have already made. It tests the operator and the zero border again on each record, although the comment above the loop promises no per-particle dispatch. The wedge also computes elevation and azimuth for each point, even when the angle range is full or the radius alone has ruled the point out. On large frames this is wasted work in the visibility pass. Settle the operator and the hard or soft border once per slice, and compute wedge angles only where they can affect the result. Weights and factors must stay as they are.

The comment above ApplyRegion says that the region and the matrix form are fixed, so the loop carries no per-particle dispatch. That holds for those two settings only. The loop copies test.op into op and compares it with up to three operator constants for each record. It also passes hard into RegionFactor, which branches on it for each point, and BOOLEAN_ADD reads hard a second time. None of these values can change inside a slice.

The wedge wastes more. WedgeFactor computes theta with a square root and an arctangent, and phi with a second arctangent, before it looks at any bound. Only afterwards does it work out allTheta and allPhi, which say that an angle is not needed at all. It also tests the radius after both angles are known, so a point far outside the shell pays the full price for a factor of 0.

An example shows the waste. Take a hard wedge with rMax = 1, a full azimuth range of 0 to 360 and a point at R = 2. The present lines compute R, theta and phi and then return 0 because R is above rMax. The new lines compute R, make the same comparison and return 0 without any arctangent. A point at R = 0.5 with the same settings still needs theta if the elevation range is not the full -180 to 180, but it no longer needs phi, because a full range ignores phi.

The soft case works the same way. With rMax = 1 and b = 0.2 the fade ends at 1.2, so R = 1.3 gives radial = 0. Today this 0 is multiplied by the elevation and azimuth factors, and the result is 0 after both angles have been computed. With the change, WedgeFactor returns 0 as soon as radial is exactly 0. At R = 1.1 with both ranges full, radial is 1 - 0.1 / 0.2 = 0.5, and the function returns 0.5 before and after.

For the loop I make the hard or soft form and the operator template arguments, next to the region and the matrix form that are template arguments already. The file has an established way to do this: ApplyRegionSlice turns a run-time flag into a template argument once per slice. I extend that pattern instead of introducing a second mechanism such as a function pointer for the operator, which would put an indirect call into the loop. An optimiser may hoist such tests out of a loop by itself, but nothing in the source guarantees it, and the body with an inlined region factor is not small.

The price is code size. Five regions with two matrix forms give ten loops today. Two border forms and three operators raise that to sixty. Each loop body is short, and only one of them runs for a given slice, so I accept this. I do not go further and make the wedge's full ranges template arguments as well. Comparing four floats per point is cheap next to an arctangent, and the number of instantiations would grow again for one region only.

The operator arithmetic moves into one small function, CombinedWeight, and must keep its exact form. With a soft border, a weight of 0.8 and f = 0.25, intersection gives 0.2, difference gives 0.6, and adding gives 1 because 1.05 is capped. In the hard form, adding sets the weight to 1 where f is above 0 and otherwise leaves it untouched. I keep that as a separate case and do not fold it into the capped sum, because the two differ for a weight that is already above 1 at a point outside the region.

An operator number outside the three listed ones needs care. Today such a number falls through the if chain and the weight stays as it is. A template argument cannot express "any other value" without inventing a constant for it, so the switch on test.op gets a default case that does nothing. The result is the same, and the loop is skipped altogether. A static_assert in CombinedWeight keeps a future fourth operator from silently behaving like BOOLEAN_ADD.

The hard form must still be chosen by comparing the border with exactly 0. A border that is not a number fails that comparison and takes the soft form today, so ApplyRegionSlice and the single-point path both use test.border == 0.0f and send everything else to the soft form. Writing the test the other way round, for example as border > 0, would move negative and NaN borders to the hard form.

In the wedge I keep the order of the floating-point operations so that results do not drift. The sum of squares was evaluated as u and v first and then w, so storing the u and v part in planar and adding w afterwards gives the same double. The square root inside the elevation takes the same planar value that it took before. The final product is still radial times elevation times azimuth, taken from the left, and leaving out a factor of 1.0 for a full range does not alter it. The early return for radial equal to 0 gives the same 0 as long as the angle factors are finite, which they probably are for any finite settings.

A coordinate that is not a number also has to behave as before. In the hard wedge, R is then NaN, each radius comparison is false, and the angle comparisons are false too if the angle is NaN, so the point counts as inside. The new lines use the same comparisons with the same operands, only later and only for ranges that are not full. I do not turn any of them into a negated "inside" test, because that would flip this result.

BooleanRegionTest::Factor has to follow, since it calls RegionFactor with a run-time hard flag. A small template, PointFactor, picks the hard or soft form for one point, and the switch over regions in Factor calls it. This keeps the single-point test on exactly the same factor code as the loop, which matters because the existing tests check the regions through Factor. Its signature and its treatment of an unlisted region as a box stay as they are, and RegionTest is not affected.

Two comments need to change with the code. The header says that each slice fixes its region and matrix form, and it now has to name the border form and the operator as well. The note on BoxAxisFactor explains that b must not be 0 because RegionFactor takes the hard branch first. The choice is now made before RegionFactor is entered, so the note should say that a border of 0 takes the hard form instead.

The existing tests cover single points, among them a soft value of 0.5 at 0.55 and several wedge points, and they should pass unchanged. What I would pin down in addition is Apply itself. For each region, operator, matrix form and both border forms, the weights should equal the operator applied by hand to the result of Factor. An operator number of 3 should leave the weights untouched. For the wedge, points beyond the radial fade and points with one full and one restricted angle range are the cases where the order of work changes, so they deserve explicit checks.

@@ -2,9 +2,9 @@
  * Combines per-particle visibility weights with a factor that tells how far each particle lies
  * inside a region. FilterBoolean_cls::Apply has RegionTest gather the settings and matrix for one
  * time, then hands slices of the records to workers that share this test read-only. Each slice
- * fixes its region and matrix form once, and its loop maps a position into region space, gets the
- * factor and applies the operator. Filters that run on the same weights depend on their order,
- * since each changes what the one before left.
+ * fixes its region, border form, operator and matrix form once, and its loop maps a position into
+ * region space, gets the factor and changes the weight by it. Filters that run on the same weights
+ * depend on their order, since each changes what the one before left.
  */
 #include "filters/FilterBoolean.h"
 #include "filters/FilterKind.h"
@@ -28,8 +28,8 @@
 
 // One axis of the unit box, which spans -0.5 to 0.5. Beyond it the factor falls linearly to 0 at
 // edge, b / 2 further out: with b = 0.2 the edge is 0.6, and c = 0.55 gives 1 - 0.05 * 2 / 0.2 =
-// 0.5. b must not be 0, so RegionFactor takes the hard branch first. A coordinate that is not a
-// number fails every comparison and gives 0.
+// 0.5. b must not be 0, so a border of 0 takes the hard form of RegionFactor instead. A coordinate
+// that is not a number fails every comparison and gives 0.
 float BoxAxisFactor(float c, float b, double edge) {
     if (c > edge) return 0.0f;
     if (c > 0.5f) return 1.0f - (c - 0.5f) * 2.0f / b;
@@ -64,13 +64,13 @@
     return f;
 }
 
-// Works in polar form: R is the distance from the region's origin, theta the elevation above the
-// u-v plane and phi the azimuth around w. Radii are in region units as they stand, so rMax = 1
-// reaches twice as far as the unit sphere's surface at 0.5.
-float WedgeFactor(const BooleanRegionTest& test, float u, float v, float w) {
-    const double R = std::sqrt(static_cast<double>(u) * u + static_cast<double>(v) * v + static_cast<double>(w) * w);
-    const double theta = std::atan2(static_cast<double>(w), std::sqrt(static_cast<double>(u) * u + static_cast<double>(v) * v)) *
-                         kWedgeDegreesPerRadian;
+// The elevation above the u-v plane in degrees; planar is u * u + v * v.
+double WedgeElevation(double planar, float w) {
+    return std::atan2(static_cast<double>(w), std::sqrt(planar)) * kWedgeDegreesPerRadian;
+}
+
+// The azimuth around w in degrees, lifted to where the phi bounds count it.
+double WedgeAzimuth(const BooleanRegionTest& test, float u, float v) {
     double phi = std::atan2(static_cast<double>(v), static_cast<double>(u)) * kWedgeDegreesPerRadian;
     // atan2 gives negative angles for the half below the u axis, while the bounds count upwards
     // from 0: -90 becomes 270. The step after this lifts 30 to 390 for a range of 300..420, which
@@ -78,16 +78,33 @@
     if (phi < 0) phi += 360.0;
     // A range such as 300..420 covers the crossing of 0.
     if (test.phiMax > 360.0f && phi < test.phiMin) phi += 360.0;
+    return phi;
+}
+
+// Works in polar form: R is the distance from the region's origin, theta the elevation above the
+// u-v plane and phi the azimuth around w. Radii are in region units as they stand, so rMax = 1
+// reaches twice as far as the unit sphere's surface at 0.5. Each angle costs an arctangent, so it
+// is taken only when its range is not full and the radius has not already given 0.
+template <bool Hard>
+float WedgeFactor(const BooleanRegionTest& test, float u, float v, float w) {
+    const double planar = static_cast<double>(u) * u + static_cast<double>(v) * v;
+    const double R = std::sqrt(planar + static_cast<double>(w) * w);
     // The full ranges are matched by these exact numbers and leave the angle test out; other
     // bounds go through the test.
     const bool allTheta = test.thetaMin == -180.0f && test.thetaMax == 180.0f;
     const bool allPhi = test.phiMin == 0.0f && test.phiMax == 360.0f;
-    if (test.border == 0.0f) {
+    if constexpr (Hard) {
         // A radius bound of 0 or less is switched off, here and in the soft case. A point exactly
         // on a bound counts as inside, unlike in the strict tests of the other regions.
         if ((test.rMin > 0 && R < test.rMin) || (test.rMax > 0 && R > test.rMax)) return 0.0f;
-        if (!allTheta && (theta < test.thetaMin || theta > test.thetaMax)) return 0.0f;
-        if (!allPhi && (phi < test.phiMin || phi > test.phiMax)) return 0.0f;
+        if (!allTheta) {
+            const double theta = WedgeElevation(planar, w);
+            if (theta < test.thetaMin || theta > test.thetaMax) return 0.0f;
+        }
+        if (!allPhi) {
+            const double phi = WedgeAzimuth(test, u, v);
+            if (phi < test.phiMin || phi > test.phiMax) return 0.0f;
+        }
         return 1.0f;
     }
     const double b = test.border;
@@ -111,20 +128,24 @@
             radial *= 1.0 - (R - test.rMax) / (b * test.rMax);
         }
     }
-    const double elevation = allTheta ? 1.0 : SoftAngleFactor(theta, test.thetaMin, test.thetaMax, a);
-    const double azimuth = allPhi ? 1.0 : SoftAngleFactor(phi, test.phiMin, test.phiMax, a);
+    // Beyond the radial fade the angles have nothing left to scale.
+    if (radial == 0.0) return 0.0f;
     // A particle in two soft zones fades by both: 0.5 in radius and 0.5 in azimuth give 0.25.
-    return static_cast<float>(radial * elevation * azimuth);
-}
-
-// The region factor of one region type; `edge` is the soft zone's edge (unused when hard).
-template <std::uint32_t Region>
-inline float RegionFactor(const BooleanRegionTest& test, bool hard, double edge, float u, float v, float w) {
+    double f = radial;
+    if (!allTheta) f *= SoftAngleFactor(WedgeElevation(planar, w), test.thetaMin, test.thetaMax, a);
+    if (!allPhi) f *= SoftAngleFactor(WedgeAzimuth(test, u, v), test.phiMin, test.phiMax, a);
+    return static_cast<float>(f);
+}
+
+// The region factor of one region type in its hard or soft form; `edge` is the soft zone's edge
+// (unused when hard).
+template <std::uint32_t Region, bool Hard>
+inline float RegionFactor(const BooleanRegionTest& test, double edge, float u, float v, float w) {
     // The wedge does its own hard and soft tests, since its border scales with its radii and
     // bounds.
     if constexpr (Region == REGION_WEDGE) {
-        return WedgeFactor(test, u, v, w);
-    } else if (hard) {
+        return WedgeFactor<Hard>(test, u, v, w);
+    } else if constexpr (Hard) {
         // Strict comparisons: a point on the surface is outside.
         if constexpr (Region == REGION_PLANE) return w < 0.0f ? 1.0f : 0.0f;
         // 0.25 is the square of the radius 0.5, which saves the square root.
@@ -141,17 +162,27 @@
     }
 }
 
-// One slice of records, the region and the matrix form fixed, so the loop carries no
-// per-particle dispatch.
-template <std::uint32_t Region, bool Diagonal>
+// The weight that the operator makes of a weight and a region factor.
+template <std::uint32_t Op, bool Hard>
+inline float CombinedWeight(float weight, float f) {
+    static_assert(Op <= BOOLEAN_ADD, "an operator without a rule");
+    // With a soft border, weight 0.8 and f = 0.25, intersection leaves 0.2, difference 0.6, and
+    // adding gives 1 because 1.05 is capped.
+    if constexpr (Op == BOOLEAN_INTERSECT) return weight * f;
+    if constexpr (Op == BOOLEAN_DIFFERENCE) return weight * (1.0f - f);
+    // Hard tests (the wedge's too) give 0 or 1: Add then sets inside particles to 1.
+    if constexpr (Hard) return f > 0.0f ? 1.0f : weight;
+    return std::min(1.0f, weight + f);
+}
+
+// One slice of records with the region, the border form, the operator and the matrix form fixed,
+// so the loop carries no per-particle dispatch.
+template <std::uint32_t Region, bool Hard, std::uint32_t Op, bool Diagonal>
 void ApplyRegion(const BooleanRegionTest& test, const SortKey* records, const float* positions, float* weights,
                  std::int64_t first, std::int64_t end) {
     // The matrix is stored column by column, with the translation in m[12] to m[14].
     const float* m = test.matrix;
-    // Hard tests (the wedge's too) give 0 or 1: Add then sets inside particles to 1.
-    const bool hard = test.border == 0.0f;
     const double edge = SoftZoneEdge(test.border);
-    const std::uint32_t op = test.op;
     for (std::int64_t r = first; r < end; ++r) {
         // Positions are looked up by the particle index in the record, weights by the record's own
         // place r. Mixing the two would give weights to the wrong particles.
@@ -166,30 +197,53 @@
             v = m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13];
             w = m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14];
         }
-        const float f = RegionFactor<Region>(test, hard, edge, u, v, w);
-        float& weight = weights[r];
-        // With a soft border, weight 0.8 and f = 0.25, intersection leaves 0.2, difference 0.6,
-        // and adding gives 1 because 1.05 is capped. Another operator number leaves the weight
-        // alone.
-        if (op == BOOLEAN_INTERSECT) {
-            weight *= f;
-        } else if (op == BOOLEAN_DIFFERENCE) {
-            weight *= 1.0f - f;
-        } else if (op == BOOLEAN_ADD) {
-            weight = hard ? (f > 0.0f ? 1.0f : weight) : std::min(1.0f, weight + f);
-        }
-    }
-}
-
-// Turns the run-time diagonal flag into a template argument once per slice.
+        const float f = RegionFactor<Region, Hard>(test, edge, u, v, w);
+        weights[r] = CombinedWeight<Op, Hard>(weights[r], f);
+    }
+}
+
+// Turns the run-time operator into a template argument once per slice. Another operator number
+// leaves the weights alone.
+template <std::uint32_t Region, bool Hard, bool Diagonal>
+void ApplyRegionOperator(const BooleanRegionTest& test, const SortKey* records, const float* positions, float* weights,
+                         std::int64_t first, std::int64_t end) {
+    switch (test.op) {
+    case BOOLEAN_INTERSECT:
+        ApplyRegion<Region, Hard, BOOLEAN_INTERSECT, Diagonal>(test, records, positions, weights, first, end);
+        break;
+    case BOOLEAN_DIFFERENCE:
+        ApplyRegion<Region, Hard, BOOLEAN_DIFFERENCE, Diagonal>(test, records, positions, weights, first, end);
+        break;
+    case BOOLEAN_ADD:
+        ApplyRegion<Region, Hard, BOOLEAN_ADD, Diagonal>(test, records, positions, weights, first, end);
+        break;
+    default: break;
+    }
+}
+
+// Turns the border form and the diagonal flag into template arguments once per slice. A border
+// that is not a number counts as soft.
 template <std::uint32_t Region>
 void ApplyRegionSlice(const BooleanRegionTest& test, const SortKey* records, const float* positions, float* weights,
                       std::int64_t first, std::int64_t end) {
-    if (test.diagonalOnly) {
-        ApplyRegion<Region, true>(test, records, positions, weights, first, end);
+    const bool hard = test.border == 0.0f;
+    if (hard && test.diagonalOnly) {
+        ApplyRegionOperator<Region, true, true>(test, records, positions, weights, first, end);
+    } else if (hard) {
+        ApplyRegionOperator<Region, true, false>(test, records, positions, weights, first, end);
+    } else if (test.diagonalOnly) {
+        ApplyRegionOperator<Region, false, true>(test, records, positions, weights, first, end);
     } else {
-        ApplyRegion<Region, false>(test, records, positions, weights, first, end);
-    }
+        ApplyRegionOperator<Region, false, false>(test, records, positions, weights, first, end);
+    }
+}
+
+// The factor of a single point, its border form chosen as for a slice.
+template <std::uint32_t Region>
+float PointFactor(const BooleanRegionTest& test, float u, float v, float w) {
+    const double edge = SoftZoneEdge(test.border);
+    return test.border == 0.0f ? RegionFactor<Region, true>(test, edge, u, v, w)
+                               : RegionFactor<Region, false>(test, edge, u, v, w);
 }
 
 }  // namespace
@@ -199,14 +253,12 @@
 // does in Apply.
 float BooleanRegionTest::Factor(float u, float v, float w) const {
     if (empty) return 0.0f;
-    const bool hard = border == 0.0f;
-    const double edge = SoftZoneEdge(border);
     switch (region) {
-    case REGION_PLANE: return RegionFactor<REGION_PLANE>(*this, hard, edge, u, v, w);
-    case REGION_SPHERE: return RegionFactor<REGION_SPHERE>(*this, hard, edge, u, v, w);
-    case REGION_CYLINDER: return RegionFactor<REGION_CYLINDER>(*this, hard, edge, u, v, w);
-    case REGION_WEDGE: return RegionFactor<REGION_WEDGE>(*this, hard, edge, u, v, w);
-    default: return RegionFactor<REGION_BOX>(*this, hard, edge, u, v, w);
+    case REGION_PLANE: return PointFactor<REGION_PLANE>(*this, u, v, w);
+    case REGION_SPHERE: return PointFactor<REGION_SPHERE>(*this, u, v, w);
+    case REGION_CYLINDER: return PointFactor<REGION_CYLINDER>(*this, u, v, w);
+    case REGION_WEDGE: return PointFactor<REGION_WEDGE>(*this, u, v, w);
+    default: return PointFactor<REGION_BOX>(*this, u, v, w);
     }
 }
 
